When a run opens an output, it clears away temporaries that killed runs of the same output left in the folder, and it judges them by whether the process id in the name exists. Two containers that share a folder cannot see each other's processes. One can therefore delete a temporary that the other is still writing, whose commit then fails although nothing is wrong. A temporary still being written must survive such a cleanup wherever the file system supports file locks. Leftovers of dead runs should still go, though one that cannot be opened for reading may now stay.

The cleanup in `remove_orphans` takes the process id out of a leftover's name and asks `kill` with signal 0 whether that process exists. On ESRCH it calls `unlinkat` at once. That answer holds only for processes that the caller can see. A process id has a meaning inside one process id namespace, while the folder may be shared between several namespaces, for example through a volume mounted into two containers.

Take a temporary named `.out.1234.89ab.partial`, whose writer is process 1234 in container A. A run in container B opens the same output and has no process 1234. Under the present lines `pid` is 1234, `kill(1234, 0)` fails with ESRCH, and the file is unlinked while A still writes to it. A notices nothing at first, because its descriptor stays valid. Its `fsync` and `close` can both succeed, and then `rename` finds no such name and the commit ends in `s.fail` with ENOENT.

So the output of a healthy run is lost, and the error names the target with the text for ENOENT, although the missing file is the temporary. The report tools write their pages and then call `commit()`, so for them the whole output fails at the last step. The cause is that the name carries a claim about the writer which the reader of the name cannot always check.

What I need is a sign of life that belongs to the file and not to the process table. An advisory lock taken with `flock` fits this. The kernel drops it when the last descriptor for that open file is closed, and that includes the death of the process by any signal. A killed run therefore cannot leave a stale lock behind, and a running one is recognised from any namespace on the same kernel.

I considered adding a host name or a namespace identifier to the temporary's name and skipping names from elsewhere. That would protect the live writer, but leftovers from a container that is gone would stay until a container with the same identity came back. It would also change the form of a name that the cleanup parses. A timestamp with an age limit is no better, since a slow producer can take longer than any limit I choose. The lock needs no change to the name.

The lock does not replace the process id check. It comes after it, as a second condition for removal. A file system may not support locks, and there an unlocked file proves nothing, so the id is still the best evidence. Keeping the ESRCH test first also means that a file whose process is visibly alive stays, exactly as it does now. The new rule can only spare files that are removed today.

With the new lines the example goes differently. B still gets ESRCH for 1234, but then opens `.out.1234.89ab.partial` and asks for a shared lock without waiting. A holds the exclusive one, so `try_lock` returns `Lock::busy` and `remove_if_unlocked` returns without touching the file. If A has been killed instead, the lock is free, B gets it, and the leftover is unlinked as before.

The remover has to keep its lock until `unlinkat` has run. If it only tested the lock and let go, a writer that had created its file a moment earlier could take the lock between the test and the removal, and would lose the file after all. A shared lock is enough for the remover, since two cleaners working at once do each other no harm: the second one finds the name already gone.

There is still a gap between the writer's exclusive create and its own `flock`, because the two are separate calls. A cleaner in another namespace can slip in there. The writer handles both outcomes. If the lock is busy, a cleaner holds it and is about to unlink the file. If the writer gets the lock, it checks with `lstat` that the name still exists. In either bad case it closes the descriptor, unlinks the name and tries again with a new token, within the 101 attempts that the present loop already allows. If the last attempt also fails in this way, it throws `OutputError` with EBUSY.

I check the name with `lstat` and do not read the link count from `fstat`, because a few file systems probably report that count unreliably, and a false zero would make every output fail. The create loop grows with this, so I move it out of the constructor into `open_temporary`, which returns the path and the descriptor together. The flags, the name format and the error for a failed create stay as they are.

The commit needs care as well. It closes the descriptor before the rename, so that an error from `close` can still stop the replacement. That close would also release the lock, and the temporary would be unprotected just before it gets its final name. Renaming first would cure this, but an error from `close` would then come too late. I duplicate the descriptor instead. The duplicate shares the lock, the close is still checked before the rename, and `Held` closes the duplicate on every way out, including the throw from `s.fail`.

If the duplication fails, for instance because the process has no descriptor numbers left, I let the commit go on. The lock then ends at the close, which leaves only a brief exposure, and losing a complete output over that would be worse. If locking is not available at all, `try_lock` returns `Lock::unavailable`: the writer carries on without a lock, and the cleaner relies on the process id as it does now.

The cleaner opens leftovers with `O_RDONLY`, because a temporary can take over the permissions of a read-only file that it is to replace, and opening it for writing would then fail. A leftover that cannot be read is now kept, where today it is removed. I prefer that, because without opening the file I cannot tell whether it is in use. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry with a matching name from redirecting or blocking the cleanup.

A test can stand in for the foreign writer without containers. It creates a file whose name carries the id of a child that has been reaped, holds an exclusive `flock` on it through its own descriptor, opens an output of the same name and expects the file to remain. After the descriptor is closed, opening the output again must remove the file. Another case should fork a child that opens an output and is killed, and check that its temporary goes. A last one should commit normally and then take an exclusive lock on the target without waiting, which shows that no descriptor stays open.

@@ -5,6 +5,11 @@
  * syncs and renames it into place. Destruction without a commit removes the temporary. Devices,
  * pipes and other non-regular targets are opened and written directly, with no temporary and no
  * rename. A readable cancel descriptor ends waits for such a target with ECANCELED.
+ *
+ * The temporary is locked with flock from its creation until it has its final name. A later run
+ * removes a leftover only if the process in its name is gone and nobody holds that lock, so a
+ * writer in another process id namespace keeps its temporary. Where the file system has no locks,
+ * the process id alone decides.
  */
 #include "atomic_output.hpp"
 
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +208,72 @@
     // ".partial", the whole is at most 238 bytes.
     if (base.size() > 200) base.resize(200);
     return "." + base + ".";
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Held {
+public:
+    explicit Held(int fd) : fd_(fd) {}
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class Lock { held, busy, unavailable };
+
+// Takes a flock of the given kind without waiting for it. The lock belongs to the open file, so it
+// ends when the last descriptor sharing that open is closed, also by the death of the process.
+Lock try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+    }
+    return Lock::held;
+}
+
+// Removes a leftover unless its writer still holds the lock. One that cannot be opened is kept,
+// since nothing is known about it then.
+void remove_if_unlocked(int dir, const std::string& name) {
+    const Held file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    if (try_lock(file.get(), LOCK_SH) == Lock::busy) return;
+    // Still under the shared lock, so that a writer which has only just created the file cannot
+    // lock it in between and then lose it.
+    ::unlinkat(dir, name.c_str(), 0);
+}
+
+struct Temporary {
+    fs::path path;
+    int fd;
+};
+
+// Creates a temporary of this process in dir and locks it. The target is only for error texts.
+Temporary open_temporary(const fs::path& target, const fs::path& dir, const std::string& stem) {
+    for (int attempt = 0;; ++attempt) {
+        const fs::path path = dir / (stem + std::to_string(::getpid()) + "." + hex_token() + kSuffix);
+        // O_EXCL makes the create fail if the name is taken, even by a link; a new token is then
+        // tried, up to 101 attempts in all.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST && attempt < 100) continue;
+            throw OutputError(describe(target, errno));
+        }
+        const Lock lock = try_lock(fd, LOCK_EX);
+        if (lock == Lock::unavailable) return {path, fd};
+        // Another run's cleanup may have come between the create and the lock. It either holds the
+        // lock now or has already removed the name.
+        struct stat st {};
+        if (lock == Lock::held && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return {path, fd};
+        ::close(fd);
+        ::unlink(path.c_str());
+        if (attempt == 100) throw OutputError(describe(target, EBUSY));
+    }
 }
 
 // What runs of this output that were killed left behind.
@@ -224,9 +296,10 @@
             rest.find_first_not_of("0123456789") < dot)
             continue;
         const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        // Signal 0 only asks whether the process exists. Only ESRCH permits removal; EPERM means
-        // it is alive under another user.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(d), name.c_str(), 0);
+        // Signal 0 only asks whether the process exists. EPERM means it is alive under another
+        // user. ESRCH may also come from a live process in another container that shares the folder,
+        // so the lock has the last word.
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) remove_if_unlocked(::dirfd(d), name);
     }
     ::closedir(d);
 }
@@ -252,7 +325,7 @@
     fs::path target;
     Resolved where;
     fs::path temporary;  // empty when written straight through
-    int fd = -1;
+    int fd = -1;  // for a temporary, also carries its lock
     bool done = false;
     FdBuffer buffer;
     // Declared after buffer, whose address it takes; the State lives on the heap, so that address
@@ -284,16 +357,9 @@
         if (dir.empty()) dir = ".";
         const std::string stem = temporary_stem(s.where.path);
         remove_orphans(dir, stem);
-        for (int attempt = 0; s.fd < 0; ++attempt) {
-            s.temporary = dir / (stem + std::to_string(::getpid()) + "." + hex_token() + kSuffix);
-            // O_EXCL makes the create fail if the name is taken, even by a link; a new token is
-            // then tried, up to 101 attempts in all.
-            s.fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (s.fd < 0 && (errno != EEXIST || attempt == 100)) {
-                s.temporary.clear();
-                throw OutputError(describe(target, errno));
-            }
-        }
+        const Temporary made = open_temporary(target, dir, stem);
+        s.temporary = made.path;
+        s.fd = made.fd;
         if (s.where.exists) {
             // Keeps the replaced file's permissions, which the umask would otherwise narrow;
             // set-id and sticky bits are left out. Failure here does not stop the output.
@@ -338,6 +404,9 @@
     if (::fsync(s.fd) != 0) s.fail(errno);
     int fd = s.fd;
     s.fd = -1;
+    // The duplicate shares the lock and keeps it past the close, until the rename is done. Without
+    // one the lock just ends a little early, which is no reason to give up the output.
+    const Held lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && errno != EINTR) s.fail(errno);
     if (::rename(s.temporary.c_str(), s.where.path.c_str()) != 0) s.fail(errno);
     s.done = true;
